When the grid's neighbour pairs disagree with the brute-force search, the two comparison tests barely say what went wrong: one reports a bare false, the other prints truncated sets. The failure should name some of the differing pairs and count them, so that a search bug can be located.

Two tests compare the grid's pairs with the result of bruteForce, and both fail uninformatively. RealStructureAgreesWithBruteForce ends in EXPECT_TRUE(found == expected), so GoogleTest only sees a bool and reports that it is false. The size check before it gives two totals, and even those agree when one pair is lost and another is wrongly gained. AgreesWithBruteForce uses EXPECT_EQ on the sets, but GoogleTest prints only the first 32 elements of a large container, so a difference further along does not show up in the output.

The cause is that neither assertion works out the difference. I want a helper, samePairs, that returns a testing::AssertionResult, so that both tests can keep the form of an ordinary expectation and the streamed cutoff still appears. Printing both sets in full would bury the answer, because a real structure at a cutoff of 10.0 probably has a very large number of pairs. Instead, the helper names at most five missing and five unexpected pairs, then gives both totals. A missing pair is one that the brute-force search has and the grid lacks; an unexpected pair is the reverse. That direction matters, because a skipped cell and a wrong distance test are different bugs.

Suppose the grid loses only the pair (406, 407) at cutoff 7.3. Today the output shows the truncated start of each set, which probably covers just the lowest atom indices and looks identical on both sides. With the helper, the message reads "missing 406 407", then "0 unexpected" next to "1 missing", and the cutoff follows. If the real structure loses (0, 1) and gains (0, 2), the sizes match and today's only clue is false; the new message names both pairs.

The verdict must not change. The helper succeeds exactly when the sets compare equal, and it looks for differences only after that comparison has failed, so a passing run does no extra searching. The size expectation stays as a quick summary. The comparisons against short lists written by hand can keep EXPECT_EQ, since sets that small are printed whole.

@@ -73,6 +73,22 @@
     // The count that sizes the network's memory before it is built.
     EXPECT_EQ(grid.countNeighbourPairs(atoms.data(), static_cast<int>(atoms.size())), list.size());
     return pairsOf(list, atoms);
+}
+
+// Compares large sets, which gtest would cut off in its message: a failure names up to five pairs
+// of each kind and counts them all.
+testing::AssertionResult samePairs(tPairs const& found, tPairs const& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int missing = 0;
+    int unexpected = 0;
+    for (std::tuple<int, int> const& p : expected)
+        if (found.count(p) == 0 && ++missing <= 5)
+            failure << "missing " << std::get<0>(p) << " " << std::get<1>(p) << "\n";
+    for (std::tuple<int, int> const& p : found)
+        if (expected.count(p) == 0 && ++unexpected <= 5)
+            failure << "unexpected " << std::get<0>(p) << " " << std::get<1>(p) << "\n";
+    return failure << missing << " missing, " << unexpected << " unexpected";
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
     // atoms into cell 2 of each axis.
     for (double cutoff : {5.0, 2.5, 7.3, 50.0}) {
         const tPairs expected = bruteForce(atoms, cutoff);
-        EXPECT_EQ(gridPairs(atoms, cutoff), expected) << cutoff;
+        EXPECT_TRUE(samePairs(gridPairs(atoms, cutoff), expected)) << cutoff;
         // The fixed points follow the 400 random ones, so 406 is the origin and 407 and 408 are
         // the two atoms at (5, 0, 0). The distance of 5 is within 7.3 and 50 but not within 5 or
         // 2.5.
@@ -151,7 +167,7 @@
     const tPairs expected = bruteForce(atoms, 10.0);
     const tPairs found = gridPairs(atoms, 10.0);
     EXPECT_EQ(found.size(), expected.size());
-    EXPECT_TRUE(found == expected);
+    EXPECT_TRUE(samePairs(found, expected));
 }
 
 TEST(cAtomGrid, RefusesUnusableCellSizesAndBoxes) {
